A time row picks its type size from a few sample times, and those samples are not always the widest the row can show. In a face whose figures differ in width, a time such as 48:48 can be wider than all of them. In a slanted or bold face, ink that leans past the end of the centred text can cross into a panel even though the row counts as fitting. Size the rows by the widest figures the face really has in each place, and by where centred ink really lands. Rows whose figures share one width and keep their ink inside it should keep their present size.

`FitTimeRow` lays a label into the room between two panels and lowers its point size until the row's widest text fits. The size is therefore only as good as the width that `widthAt` reports. That width is too small in two separate situations, and in both the search stops at a size that is too large.

The first situation comes from `widestCandidates`. It builds ten times, one for each figure, and uses the same value for minutes and seconds. The value is `qMin(figure, 5) * 10 + figure`, which gives 00, 11, 22, 33, 44, 55, 56, 57, 58 and 59. Each figure does appear in each place where it is allowed, but the tens and the units are tied together. A 6, 7, 8 or 9 in the units is always measured beside a 5 in the tens. The comment above the function admits this when it says that the widest sample is only near the true width in a face whose figures have different widths.

Here is an example at one size. Suppose 4 advances 9 pixels, 8 advances 10, 1 advances 6, the other figures advance 8 and the colon advances 4. The sample 44:44 measures 40 and 58:58 also measures 40, and no other sample is wider. With a room of 42, the limit passed to `FittingPointSize` is 40, so the size is accepted. The time 48:48 measures 9 + 10 + 4 + 9 + 10, which is 42. It fills the room from edge to edge and leaves no clear pixel on either side.

The second situation comes from how ink is counted. `widthAt` takes the larger of the advance and the width of the ink rectangle. That would be right if the ink were centred, but the label uses `Qt::AlignCenter`, and text is centred by its advance. When the ink sticks out on one side only, the overhang is not shared between the two sides.

For example, take a text that advances 50 pixels and whose ink runs from 0 to 54. The present code reports 54, so a room of 56 passes, because 54 is not more than 56 - 2. Centring puts the origin at 3, so the ink ends at 57, one pixel past the room and inside the right panel. This contradicts the comment that a pixel stays clear on each side.

For the first situation I choose the widest figure for each place from the metrics at the size being tried. The tens of minutes and seconds choose from 0 to 5, and the units choose from 0 to 9. The hour keeps to one figure, 0 to 9, as in the present samples. Allowing for a two-figure hour would shrink the type for songs of one to nine hours too, and that is a separate decision about how the rows look. In the example above, the tens become 4 and the units become 8, the text measured is 48:48, its width of 42 exceeds the limit of 40, and the search moves on to a smaller size.

For the second situation, the width a centred text needs is its advance plus twice the longer overhang. In the ink example that is 50 + 2 * 4, or 58, so a room of 56 is refused. The same size is accepted from a room of 60. There the origin is at 5 and the ink ends at 59, which leaves exactly the one clear pixel that is intended.

The two rules meet at the ends of the text. The first figure can reach out to the left and the last one to the right, and the figure with the widest advance is not necessarily the one that reaches furthest. Because only the longer of the two overhangs counts, the widest time is one of two. Either the first place holds the figure with the largest advance plus twice its left reach, or the last place holds the figure with the largest advance plus twice its right reach. The remaining places hold the widest figures by advance. So `widestTexts` returns two texts, and `widthAt` takes the larger of their widths. In a row without hours the first place is the tens of the minutes, so that choice has to stop at 5 there.

I considered measuring every time the row can show. Without hours that is 3600 texts for each size tried, and the search goes down in quarter points, so a row that needs several steps would lay out many thousands of strings on each layout change. Adding more fixed samples such as 48:48 is no better, because the widest figure depends on the face. Ten single figures and two full texts per size is about the same work as today's ten full texts, and the answer follows the face.

I also considered adding up the advances of the figures and separators instead of building whole texts. That would mean taking the separators back out of the format, and it would ignore any kerning the face applies. Measuring complete texts keeps the measurement close to what the label draws. Kerning still has a small influence, since the figures are chosen one at a time, but I expect it to be negligible between figures.

The figures have to be measured in the locale's own digits, because that is what the row shows, so I take them from `locale.toString(figure)`. The full texts now depend on the metrics and have to be built again at each size. Reading the locale's long format and picking it apart for each of them would be wasteful. I move that choice into `rowFormat`, which `TimeRowText` uses as well. `FitTimeRow` reads the format once per fit, and the measured texts and the shown texts still come from the same rule. `TimeRowText` returns the same strings as before.

Callers keep the same functions and signatures. What they can notice is a smaller point size in faces where the old width was too small. If all figures share one advance and their ink stays inside it, both overhangs are zero and any choice of figure gives the same advance, so the width and the size stay as they are. The new width is also never below the old one for a given text, because the advance plus twice the longer overhang is at least the ink width. Kerning aside, that means a row does not get larger than today. The lower limit of 5 points remains, so in a room too narrow even for that size the text can still run over.

The literal 2 in `room - 2` becomes `2 * ClearPixels`, which ties the subtraction to the comment above it. The braced `std::max` call goes away, and with it the need for `<algorithm>`. `std::pair` is still used, so `<utility>` takes that place, and `<QList>` and `<QRect>` are named because the new helpers use them directly.

A test should fit a row in a proportional face and then go through the minutes and seconds, checking that the centred ink of each text leaves a pixel on both sides whenever the chosen size is above the minimum. The same sweep in an italic or bold face covers the overhang, and a third with hours covers the one-figure hour. A face with equal figures should keep its present size. Such tests depend on which faces are installed, so they should probably skip a face that is missing instead of measuring its substitute.

@@ -3,10 +3,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -14,6 +16,13 @@
 // The smallest size a time row shrinks to in a face too wide for its room.
 constexpr double SmallestPoints = 5.0;
 constexpr double PointStep = 0.25;
+
+// The pixels that stay clear between the ink of a time row and the panel on each side.
+constexpr int ClearPixels = 1;
+
+// How many figures a place can show: 0 to 5 in the tens of minutes and seconds, 0 to 9 in their units and the hour.
+constexpr int TensFigures = 6;
+constexpr int UnitsFigures = 10;
 
 // The dynamic property that holds a time row's designed font.
 constexpr char DesignedFontProperty[] = "timeRowDesignedFont";
@@ -61,16 +70,69 @@
     return true;
 }
 
-// Texts that together hold every figure in every place a minutes-and-seconds text has, so that the widest of them
-// is as wide as any time the row will show in a face with figures of one width, and near it in any other.
-QStringList widestCandidates(bool hours, const QLocale &locale)
-{
-    QStringList texts;
-    for (int figure = 0; figure <= 9; ++figure) {
-        const int value = qMin(figure, 5) * 10 + figure;
-        texts << TimeRowText(QTime(hours ? figure : 0, value, value), hours, locale);
-    }
-    return texts;
+// The format of a time row's text: the part of the locale's long time format that the row shows.
+QString rowFormat(bool hours, const QLocale &locale)
+{
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    return hours ? HoursMinutesSecondsFormat(format) : MinutesSecondsFormat(format);
+}
+
+// The pixels a text takes: its advance, and how far its ink reaches past the advance on each side.
+struct TextExtent
+{
+    int advance = 0;
+    int leftReach = 0;
+    int rightReach = 0;
+};
+
+TextExtent textExtent(const QFontMetrics &metrics, const QString &text)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    const QRect ink = metrics.boundingRect(text);
+    return {advance, qMax(0, -ink.x()), qMax(0, ink.x() + ink.width() - advance)};
+}
+
+// The room a centred text needs. A text is centred by its advance, so the longer reach of its ink, as a bold or
+// slanted figure has, takes its room on both sides.
+int centredWidth(const TextExtent &extent)
+{
+    return extent.advance + 2 * qMax(extent.leftReach, extent.rightReach);
+}
+
+// The figure among the first `count` of `figures` with the largest `width`; the lowest such figure on a tie.
+int widestFigure(const QList<TextExtent> &figures, int count, const std::function<int(const TextExtent &)> &width)
+{
+    int widest = 0;
+    for (int figure = 1; figure < count; ++figure) {
+        if (width(figures[figure]) > width(figures[widest]))
+            widest = figure;
+    }
+    return widest;
+}
+
+// The two texts of which one is the widest a centred row shows in the face of `metrics`, kerning aside and with an
+// hour of one figure. Each place holds its widest figure; the first text opens with the figure that needs most
+// room to the left, the second closes with the one that needs most to the right.
+QStringList widestTexts(const QFontMetrics &metrics, bool hours, const QString &format, const QLocale &locale)
+{
+    QList<TextExtent> figures;
+    for (int figure = 0; figure < UnitsFigures; ++figure)
+        figures.append(textExtent(metrics, locale.toString(figure)));
+
+    const auto plain = [](const TextExtent &extent) { return extent.advance; };
+    const auto opening = [](const TextExtent &extent) { return extent.advance + 2 * extent.leftReach; };
+    const auto closing = [](const TextExtent &extent) { return extent.advance + 2 * extent.rightReach; };
+    const int tens = widestFigure(figures, TensFigures, plain);
+    const int units = widestFigure(figures, UnitsFigures, plain);
+    const int first = widestFigure(figures, hours ? UnitsFigures : TensFigures, opening);
+    const int last = widestFigure(figures, UnitsFigures, closing);
+
+    // The first place is the hour in a row with hours, and the tens of the minutes in one without.
+    const auto textWith = [&](int firstFigure, int lastFigure) {
+        const int minutes = (hours ? tens : firstFigure) * 10 + units;
+        return locale.toString(QTime(hours ? firstFigure : 0, minutes, tens * 10 + lastFigure), format);
+    };
+    return {textWith(first, units), textWith(hours ? units : tens, last)};
 }
 
 } // namespace
@@ -109,8 +171,7 @@
 
 QString TimeRowText(const QTime &time, bool hours, const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    return locale.toString(time, hours ? HoursMinutesSecondsFormat(format) : MinutesSecondsFormat(format));
+    return locale.toString(time, rowFormat(hours, locale));
 }
 
 double FittingPointSize(double designed, double smallest, int room, const std::function<int(double)> &widthAt)
@@ -131,25 +192,27 @@
 {
     const int left = leftPanel->geometry().right() + 1;
     const int room = qMax(0, rightPanel->x() - left);
-    const QStringList candidates = widestCandidates(hours, QLocale::system());
+    const QLocale locale = QLocale::system();
+    const QString format = rowFormat(hours, locale);
     // Each fit starts from the designed size, so that a row shrunk for hours grows back for a shorter song.
     if (!label->property(DesignedFontProperty).isValid())
         label->setProperty(DesignedFontProperty, label->font());
     QFont font = label->property(DesignedFontProperty).value<QFont>();
     if (font.pointSizeF() <= 0)
         font.setPointSizeF(QFontInfo(font).pointSizeF());
-    const auto widthAt = [&font, &candidates](double points) {
+    // The widest figures may differ from one size to the next, so each size is measured with its own.
+    const auto widthAt = [&font, &format, &locale, hours](double points) {
         QFont sized = font;
         sized.setPointSizeF(points);
         const QFontMetrics metrics(sized);
         int widest = 0;
-        // The ink of a bold figure may reach past its advance.
-        for (const QString &text : candidates)
-            widest = std::max({widest, metrics.horizontalAdvance(text), metrics.boundingRect(text).width()});
+        const QStringList texts = widestTexts(metrics, hours, format, locale);
+        for (const QString &text : texts)
+            widest = qMax(widest, centredWidth(textExtent(metrics, text)));
         return widest;
     };
     // A pixel of the room stays clear on each side, so that no figure touches a panel.
-    font.setPointSizeF(FittingPointSize(font.pointSizeF(), SmallestPoints, room - 2, widthAt));
+    font.setPointSizeF(FittingPointSize(font.pointSizeF(), SmallestPoints, room - 2 * ClearPixels, widthAt));
     label->setFont(font);
     label->setContentsMargins(0, 0, 0, 0);
     label->setAlignment(Qt::AlignCenter);
